A caller of ShapeOperator that just wants an item in the scene's current style has to read the pen colour, brush colour, line width and cross size from the scene and pass each one. A default-constructed QColor or a width of -1 is handed to the item as it is. Please let callers of the shape and text Draw calls leave these out: an invalid colour or a negative line width or cross size should give the scene's current setting. Valid colours, including fully transparent ones, and sizes of 0 or more must behave as before.

The shared creation code in make() copies its style arguments straight into the new shape: SetPenColor(pen), SetLineWidth(static_cast<float>(width)) and SetBrushColor(brush). DrawPoint does the same with SetCrossSize(crossSize), and DrawText with SetColor(pen). A caller therefore has no way to say "use what the scene uses". It must fetch the value itself, as the layer's ROI code already does when it passes m_scene->getCrossSize() to DrawPoint. Drawing from overlay records follows the same idea, with the scene's style as the base and the record's own values where they are set.

The signatures have to stay as they are, so the open value must fit the existing types. QColor already has one: a default-constructed QColor is invalid, and isValid() separates it from every real colour. For the line width and cross size, a negative number has no sensible meaning as a size, so it can serve the same purpose. The rule is then short enough to remember: an invalid colour or a negative size means the scene's setting.

The boundaries matter here. QColor(0, 0, 0, 0) is a valid colour that happens to be transparent, and callers use it to ask for no fill, so it must not be replaced. A test on alpha would break exactly those calls, which is why I test isValid() and nothing else. A width of 0 also has to stay 0, because Qt treats a zero-width pen as a cosmetic line. I apply the same bound to the cross size, so 0 is passed on unchanged there too.

The operator also holds its own pen, brush and width, set through SetPen and SetBrush, and they look like a natural fallback. I don't use them. They are documented as values for the getters only, which a caller has to read and pass on, and giving them a second role would contradict that. The scene's settings are also what record-made items start from, so an item drawn with open arguments gets the same base style as those.

Take a scene with an opaque green pen and a line width of 1.5, and a DrawLine call with pen QColor(), brush QColor(0, 0, 0, 0) and width -1. At present the shape receives an invalid pen colour, a width of -1.0f and the transparent brush. With the new lines it receives green, 1.5f and the same transparent brush. The width helper returns float rather than int because getLineWidth() returns float, and going through an int would turn 1.5 into 1. For DrawPoint with a crossSize of -1 and a scene cross size of 5, SetCrossSize gets -1 now and 5 afterwards.

I resolve the values at the moment of drawing and store the result in the item. A later change of the scene's pen therefore does not alter the colour stored in an item that already exists, and GetPenColor() on such a shape reports the real colour instead of an invalid one. The choice sits in four small helpers ahead of the member functions. make() is a template, so the names it uses without dependent arguments must be declared before it, and DrawText needs the pen helper as well, since it does not go through make().

Callers that pass real values see no difference. The one visible shift is for an invalid colour or a negative size that arrives by accident, for example a negative width from an overlay record's pen: it now becomes the scene's setting instead of reaching the item. I think that is the better outcome, but it is a change. If the scene's own pen colour were invalid, the item would still get an invalid colour, as it does today.

Tests should pin both sides of each bound. One shape drawn with QColor() for pen and brush and width -1 should report the scene's colours and its fractional line width. A second one drawn with QColor(0, 0, 0, 0) and width 0 should keep exactly those values. A text with an invalid pen should report the scene's pen colour through GetColor(). It is also worth changing the scene's pen after drawing and checking that the first shape keeps its colour.

@@ -17,6 +17,34 @@
 #include "shape_canvas.h"
 #include "shaper_layer.h"
 
+// A caller can leave a style argument open: an invalid colour (a default-built QColor) or a
+// negative size stands for the scene's present setting. A transparent colour such as
+// QColor(0, 0, 0, 0) is valid and a size of 0 is a real size, so both are taken as given.
+namespace {
+
+QColor penOrScene(const ShapeCanvas& scene, QColor pen)
+{
+    return pen.isValid() ? pen : scene.getPenColor();
+}
+
+QColor brushOrScene(const ShapeCanvas& scene, QColor brush)
+{
+    return brush.isValid() ? brush : scene.getBrushColor();
+}
+
+// Gives a float because the scene's width is one and may have a fraction.
+float widthOrScene(const ShapeCanvas& scene, int width)
+{
+    return width >= 0 ? static_cast<float>(width) : scene.getLineWidth();
+}
+
+int crossSizeOrScene(const ShapeCanvas& scene, int crossSize)
+{
+    return crossSize >= 0 ? crossSize : scene.getCrossSize();
+}
+
+} // namespace
+
 // Turns numbers into items on a layer. The shape calls pass a draw mode and a small set-up lambda
 // to make(), which creates the shape, styles it, gives it to the target layer, shows it and
 // returns its id. DrawText and DrawRegion walk through similar steps by themselves, because their
@@ -52,9 +80,11 @@
     // with DRAW_RECT by DrawRect and with DRAW_RAKE_RECT by DrawRectEx.
     if (mode != shape->GetDrawMode())
         shape->setDrawMode(mode);
-    shape->SetPenColor(pen);
-    shape->SetLineWidth(static_cast<float>(width));
-    shape->SetBrushColor(brush);
+    // Open style arguments are settled here, so the shape stores real values and keeps them when
+    // the scene's settings change later.
+    shape->SetPenColor(penOrScene(*m_scene, pen));
+    shape->SetLineWidth(widthOrScene(*m_scene, width));
+    shape->SetBrushColor(brushOrScene(*m_scene, brush));
     // Runs once offset, scale and style are set and before the layer sees the shape, so the layer
     // receives it with its geometry complete.
     setup(*shape);
@@ -72,7 +102,7 @@
 {
     return make<ODPoint>(DRAW_POINT, z, pen, brush, width, [&](ODPoint& s) {
         s.SetPoint(x, y);
-        s.SetCrossSize(crossSize);
+        s.SetCrossSize(crossSizeOrScene(*m_scene, crossSize));
     });
 }
 
@@ -202,7 +232,8 @@
     ODText* item = owned.get();
     item->SetOffset(m_offsetX, m_offsetY);
     item->SetScale(m_scale);
-    item->SetColor(pen);
+    // As with the shapes, an invalid pen gives the scene's pen colour.
+    item->SetColor(penOrScene(*m_scene, pen));
     item->SetPos(QPointF(x, y));
     item->SetText(text);
     item->SetFont(font);
